Let the on/off settings in the environment file be written as words. Today `ISPLAYMUSIC ON` reads as 0 and so turns the music off, the opposite of what the line says, and nothing warns the author. ON, YES and TRUE, in any letter case, should read as 1 for the six settings whose names begin with IS, and for NOUPDATEONWAIT0, FONTCACHESMART, IGNORESCREENMODE, DETECTWIDEMONITOR and LOADSAVEDISABLE. OFF, NO and FALSE should go on reading as 0. Numbers, defaults, the remaining settings and direct GetEnvInt lookups should give what they give today.

Every named integer setting is read the same way at present. IntKey::Get loads the kept value, and if that equals notRead it calls GetEnvInt with the key and the default. GetEnvInt returns the default only when the key is absent; otherwise it returns whatever atoi makes of the text. The comment above it says so: a value that does not start with a number gives 0.

That rule is harmless for a volume or a width, where a word makes no sense anyway. It is misleading for a setting that is a switch. An author who writes ON gets 0, and 0 is what OFF gives too. The two words that should be opposites therefore read the same, and the one that asks for the feature is the one that goes wrong.

ISPLAYMUSIC shows it best, because its default is 1. With no line in the file, GetIsPlayMusic returns 1. With the line `ISPLAYMUSIC ON`, Find returns an entry, atoi("ON") gives 0, and the getter returns 0. So adding a line that confirms the default switches the setting off. With the new reader the same line is lowered to "on", matches the first accepted word and gives 1.

LOADSAVEDISABLE goes wrong in the other direction, since its default is 0. `LOADSAVEDISABLE yes` gives 0 today, as though the line were not there. Afterwards it gives 1, and that matters beyond the number: the first reading of 1 by GetLoadSaveDisable grays the save and load items, and start-up compares the same getter with 0 before it calls pregenGlyphCache. Both follow from the value, so neither caller needs to change.

The shortest fix would be to teach GetEnvInt the words, but I don't want that. GetEnvInt is public and takes any key; start-up uses it for FONTSEL and the interpreter for AGGSKIP. It also serves the volumes, speeds and sizes, where `MUSICVOL ON` would turn into a volume of 1, which is no better than 0 and looks more deliberate. Its contract is plain atoi, and I would rather leave it that way.

The table is where the program already records what is particular to each setting: its default and its not-read mark. How the text becomes a number is one more fact of that kind, so I add a column that names the function to read with. Each row says either GetEnvInt or GetEnvSwitch, and IntKey holds that function as a pointer and calls it where it now calls GetEnvInt directly.

I also consider splitting the list into two, one for numbers and one for switches. That would leave the row text alone, but the variable, getter and reset macros would each have to be expanded over both lists, and a forgotten expansion would be easy to miss. One list with an extra argument keeps the promise in the table's comment that a new setting needs only a new row. The price is that every row gains an argument, and so do the three macros that take the rows.

Choosing the switches needs some care, because a default of 0 or 1 does not prove that a setting has only two values. I take the six names that begin with IS, plus NOUPDATEONWAIT0, FONTCACHESMART, IGNORESCREENMODE, DETECTWIDEMONITOR and LOADSAVEDISABLE, since each of those names reads as a statement that is true or false. KINSOKU_TYPE is plainly a type number. SPACEINDENT, NAMEPOPUP, PIRAMENU, GENDERFREE, VOICESKIPDEF and CTRLKEYDEF may well have a third value, so they stay with GetEnvInt. Moving one later means changing one word in its row.

GetEnvSwitch looks the key up with Find and returns the default if there is no entry, exactly as GetEnvInt does. If there is one, it compares the lowered text with "on", "yes" and "true" and returns 1 on a match. Anything else goes to atoi. That last step keeps numbers as they are: "0" gives 0, "1" gives 1, and a "2" in a switch still gives 2 and is not flattened to 1, in case some caller tells them apart.

The words for off need no list of their own, because atoi already gives 0 for "OFF", "no" and "False". A word that is not recognised, say "enabled", also keeps giving 0. I think about returning the default for it, but that would alter the reading of text that nobody has asked about, and a comment can state the rule clearly enough.

The comparison covers the whole value, so "one" does not count as "on". For the letter case I use SjisLower, which foundation/sjis.h already declares and which turns A-Z into a-z while leaving the bytes of double-byte characters alone. Settings text is CP932, so that is a better fit than running tolower over single bytes, and it means no new include.

Keeping the result works as before. Every switch row has -1 as its not-read mark, and the words give only 1 or 0, so a word can never be mistaken for an empty cache. The lookup, and with it the one temporary lowered string, happens when the kept value is still notRead; after that Get returns the stored number. The new pointer is set when the IntKey is initialised and is not written afterwards, so it adds nothing to the atomic handling of value.

Three comments have to follow the behaviour. The one at the top of the file should mention that switch settings take words. The one over GetEnvInt stays true, but it should point to the other reader, or someone will expect the words to work for any key. The table's comment has to name the fifth argument and say when each reader is right, since that is where the next person adding a setting will look.

A test can feed text through ReadEnvText, call ResetEnvCaches and ask the getters. It should pin `ISPLAYMUSIC ON`, `ISTALKMALE Yes` and `DETECTWIDEMONITOR true` as 1, `ISPLAYSOUND OFF` as 0 against its default of 1, and `ISVOICEPANNING 2` as 2. It should also check that `MUSICVOL ON` still gives 0, and that GetEnvInt("ISPLAYMUSIC", 1) still gives 0 for ON. Those last two hold the boundary between the readers, which is the part a later tidy-up is most likely to blur.

@@ -3,7 +3,8 @@
  * strings. ReadEnvFile fetches the bytes, ReadEnvText cuts them into lines, and ParseLine appends
  * one entry per usable line. The named getters look a key up on first use and then keep the
  * result, defaults included. Files therefore have to be read before the first getter call, or
- * ResetEnvCaches called afterwards, for new values to show.
+ * ResetEnvCaches called afterwards, for new values to show. Getters of on/off settings also take
+ * ON, YES or TRUE for 1.
  */
 #include "foundation/env.h"
 
@@ -117,7 +118,8 @@
 }
 
 // The default applies only when the key is absent. A value that does not start with a number gives
-// 0 through atoi.
+// 0 through atoi, and that includes words such as ON; only the on/off settings of the table below
+// take those, through GetEnvSwitch.
 int32_t GetEnvInt(const char* key, int32_t defaultValue) {
   const EnvEntry* e = Find(key);
   return e ? std::atoi(e->value.c_str()) : defaultValue;
@@ -138,17 +140,36 @@
 
 namespace {
 
+// What a switch setting takes for 1 besides a number, in any letter case.
+constexpr const char* kSwitchOnWords[] = {"on", "yes", "true"};
+
+// As GetEnvInt, for a setting that is on or off. OFF, NO and FALSE need no list: like any other
+// text that does not start with a number they give 0 through atoi. Numbers are not narrowed to 0
+// and 1, so a 2 stays a 2.
+int32_t GetEnvSwitch(const char* key, int32_t defaultValue) {
+  const EnvEntry* e = Find(key);
+  if (!e) return defaultValue;
+  const std::string lowered = SjisLower(e->value);
+  for (const char* word : kSwitchOnWords)
+    if (lowered == word) return 1;
+  return std::atoi(e->value.c_str());
+}
+
+using IntReader = int32_t (*)(const char* key, int32_t defaultValue);
+
 struct IntKey {
   const char* key;
   int32_t defaultValue;
   // Marks the cache as empty, so it should be a number the setting does not use. INDENTOFFSET has
   // -999, which lets -1 be kept as a real offset.
   int32_t notRead;
+  // Turns the text of the entry into the number: GetEnvInt or GetEnvSwitch.
+  IntReader reader;
   std::atomic<int32_t> value;
   int32_t Get() {
     int32_t v = value.load(std::memory_order_relaxed);
     if (v == notRead) {
-      v = GetEnvInt(key, defaultValue);
+      v = reader(key, defaultValue);
       value.store(v, std::memory_order_relaxed);
     }
     return v;
@@ -169,39 +190,41 @@
   void Reset() { value[0] = '\0'; }
 };
 
-// Each row gives the getter suffix, the key in the file, the default and the not-read mark. The
-// list is expanded three times, for the variable, its getter and its reset, so a new setting needs
-// only a new row.
-#define VELARN_INT_KEYS(X)                         \
-  X(ClientWidth, "CLIENT_WIDTH", 640, 0)           \
-  X(ClientHeight, "CLIENT_HEIGHT", 480, 0)         \
-  X(SpaceIndent, "SPACEINDENT", 1, -1)             \
-  X(IndentOffset, "INDENTOFFSET", 0, -999)         \
-  X(NamePopup, "NAMEPOPUP", 1, -1)                 \
-  X(PiraMenu, "PIRAMENU", 0, -1)                   \
-  X(KinsokuType, "KINSOKU_TYPE", 0, -1)            \
-  X(EffectSpeed, "EFFECTSPEED", 1000, -1)          \
-  X(MojiSpeed, "MOJISPEED", 1000, -1)              \
-  X(AutoSpeed, "AUTOSPEED", 1000, -1)              \
-  X(MusicVol, "MUSICVOL", 650, -1)                 \
-  X(VoiceVol, "VOICEVOL", 1000, -1)                \
-  X(SoundVol, "SOUNDVOL", 650, -1)                 \
-  X(IsTalkMale, "ISTALKMALE", 1, -1)               \
-  X(IsTalkFemale, "ISTALKFEMALE", 1, -1)           \
-  X(IsPlayMusic, "ISPLAYMUSIC", 1, -1)             \
-  X(IsPlaySound, "ISPLAYSOUND", 1, -1)             \
-  X(GenderFree, "GENDERFREE", 0, -1)               \
-  X(VoiceSkipDef, "VOICESKIPDEF", 0, -1)           \
-  X(NoUpdateOnWait0, "NOUPDATEONWAIT0", 0, -1)     \
-  X(IsVoiceContinue, "ISVOICECONTINUE", 0, -1)     \
-  X(IsVoicePanning, "ISVOICEPANNING", 0, -1)       \
-  X(CtrlKeyDef, "CTRLKEYDEF", 0, -1)               \
-  X(FontCacheSmart, "FONTCACHESMART", 0, -1)       \
-  X(IgnoreScreenMode, "IGNORESCREENMODE", 0, -1)   \
-  X(DetectWideMonitor, "DETECTWIDEMONITOR", 1, -1) \
-  X(LoadSaveDisableKey, "LOADSAVEDISABLE", 0, -1)
-
-#define VELARN_DEFINE_INT_KEY(fn, key, def, notRead) IntKey g##fn{key, def, notRead, {notRead}};
+// Each row gives the getter suffix, the key in the file, the default, the not-read mark and the
+// reader. GetEnvSwitch is for settings that are plainly on or off; one that has, or may have,
+// further values keeps GetEnvInt. The list is expanded three times, for the variable, its getter
+// and its reset, so a new setting needs only a new row.
+#define VELARN_INT_KEYS(X)                                       \
+  X(ClientWidth, "CLIENT_WIDTH", 640, 0, GetEnvInt)              \
+  X(ClientHeight, "CLIENT_HEIGHT", 480, 0, GetEnvInt)            \
+  X(SpaceIndent, "SPACEINDENT", 1, -1, GetEnvInt)                \
+  X(IndentOffset, "INDENTOFFSET", 0, -999, GetEnvInt)            \
+  X(NamePopup, "NAMEPOPUP", 1, -1, GetEnvInt)                    \
+  X(PiraMenu, "PIRAMENU", 0, -1, GetEnvInt)                      \
+  X(KinsokuType, "KINSOKU_TYPE", 0, -1, GetEnvInt)               \
+  X(EffectSpeed, "EFFECTSPEED", 1000, -1, GetEnvInt)             \
+  X(MojiSpeed, "MOJISPEED", 1000, -1, GetEnvInt)                 \
+  X(AutoSpeed, "AUTOSPEED", 1000, -1, GetEnvInt)                 \
+  X(MusicVol, "MUSICVOL", 650, -1, GetEnvInt)                    \
+  X(VoiceVol, "VOICEVOL", 1000, -1, GetEnvInt)                   \
+  X(SoundVol, "SOUNDVOL", 650, -1, GetEnvInt)                    \
+  X(IsTalkMale, "ISTALKMALE", 1, -1, GetEnvSwitch)               \
+  X(IsTalkFemale, "ISTALKFEMALE", 1, -1, GetEnvSwitch)           \
+  X(IsPlayMusic, "ISPLAYMUSIC", 1, -1, GetEnvSwitch)             \
+  X(IsPlaySound, "ISPLAYSOUND", 1, -1, GetEnvSwitch)             \
+  X(GenderFree, "GENDERFREE", 0, -1, GetEnvInt)                  \
+  X(VoiceSkipDef, "VOICESKIPDEF", 0, -1, GetEnvInt)              \
+  X(NoUpdateOnWait0, "NOUPDATEONWAIT0", 0, -1, GetEnvSwitch)     \
+  X(IsVoiceContinue, "ISVOICECONTINUE", 0, -1, GetEnvSwitch)     \
+  X(IsVoicePanning, "ISVOICEPANNING", 0, -1, GetEnvSwitch)       \
+  X(CtrlKeyDef, "CTRLKEYDEF", 0, -1, GetEnvInt)                  \
+  X(FontCacheSmart, "FONTCACHESMART", 0, -1, GetEnvSwitch)       \
+  X(IgnoreScreenMode, "IGNORESCREENMODE", 0, -1, GetEnvSwitch)   \
+  X(DetectWideMonitor, "DETECTWIDEMONITOR", 1, -1, GetEnvSwitch) \
+  X(LoadSaveDisableKey, "LOADSAVEDISABLE", 0, -1, GetEnvSwitch)
+
+#define VELARN_DEFINE_INT_KEY(fn, key, def, notRead, reader) \
+  IntKey g##fn{key, def, notRead, reader, {notRead}};
 VELARN_INT_KEYS(VELARN_DEFINE_INT_KEY)
 
 StringKey gRegGlobal{"REG_GLOBAL", "VELARN_SYSTEM", {}};
@@ -211,7 +234,7 @@
 
 }  // namespace
 
-#define VELARN_DEFINE_INT_GETTER(fn, key, def, notRead) \
+#define VELARN_DEFINE_INT_GETTER(fn, key, def, notRead, reader) \
   int32_t Get##fn() { return g##fn.Get(); }
 VELARN_INT_KEYS(VELARN_DEFINE_INT_GETTER)
 
@@ -243,7 +266,7 @@
 
 // Clears the kept values but not gEnvList, so the next getter calls search the current list again.
 void ResetEnvCaches() {
-#define VELARN_RESET_INT_KEY(fn, key, def, notRead) g##fn.Reset();
+#define VELARN_RESET_INT_KEY(fn, key, def, notRead, reader) g##fn.Reset();
   VELARN_INT_KEYS(VELARN_RESET_INT_KEY)
   gRegGlobal.Reset();
   gRegLocal.Reset();
